The load formula tests check the trapezoid load and the concentrated moment too narrowly. A trapezoid on part of the span has expected end rows only for the cantilevers, its section contributions are checked only for a load that starts at zero, and the moment is placed only at midspan, where both end moments are equal. Nothing checks that the end rows and the section contributions of one load agree with each other. Please cover an off-centre moment, the clamped partial trapezoid and falling trapezoids, and check that rows and contributions balance at the span's end for interior and cantilever spans.

The two functions under test, AddFixedEndRows and SectionContribution, each have a table of expected values taken from closed forms. The tables are sound, but the loads in them hide some mistakes. What matters is which terms of a formula a given load can exercise, so I look at the loads first.

The concentrated moment sits at 3000 mm on a span of 6000 mm. With ξ = 1/2 both end moments are M0/4, so an implementation that swapped the two ends, or used the distance from the wrong end, would still give 3e6 at both. A moment away from midspan separates them. With ξ = 1/4 the start moment is −M0(1 − ξ)(1 − 3ξ) and the end moment is M0ξ(2 − 3ξ). For 12 kNm that gives −2.25e6 and 3.75e6, with end forces of 2250 and −2250. I avoid ξ = 1/3, because the start moment is zero there and would say little about the formula.

I check these signs against the conventions the file already uses. Moments about the span's end must cancel: −2.25e6 + 3.75e6 − 2250 · 6000 + 12e6 is zero. The midspan row satisfies the same equation, with 3e6 + 3e6 − 18e6 + 12e6. The new row therefore follows the same sign convention as the old one.

The partial trapezoid rises from 0 to 10 between 1500 and 4500 mm. Its present rows are for the two cantilevers, and those need only the resultant and its lever arm. On a clamped span the whole distribution matters, because each slice is weighted by a cubic function of its position. Integrating q·s(L − s)²/L² over the loaded length gives 8718750 N·mm at the start, and the matching integral gives −11906250 at the end. The end forces are 5718.75 and 9281.25, which add up to the 15000 N of the load.

The section rows for that load also start from zero. At x = 3000 the expected moment is w·u²/6 with w = 5 and u = 1500, which is 1875000 N·mm. A formula that dropped the start value entirely would pass that row. For a load falling from 10 to 0 on the same stretch, the moment at 3000 is 10·u²/2 − 5·u²/6, which is 9375000, and the shear is −11250. The shortened formula would give 1875000 there and fail clearly.

The stretch from 1500 to 4500 mm is symmetric about midspan, so the falling load is the exact mirror image of the rising one. Its clamped rows need no second integration: the two ends swap, and the end moments change sign. The same holds for the full-length triangle, where 1.2e7 and 9000 at the start and −1.8e7 and 21000 at the end become 1.8e7, 21000, −1.2e7 and 9000. For the cantilevers the centroid moves from 3500 to 2500 mm, so the lever arms swap as well.

A section exactly at 4500 mm is worth one row too. There the partial load changes from being cut by the section to lying wholly before it. Both descriptions give 15000 · 1000 N·mm and −15000 N, so the row holds whichever way the boundary comparison is written, and it fails if the two expressions do not meet.

More rows alone still leave a gap: the two tables are independent of each other. A load's end rows and its section contributions are combined when section forces are formed, and the comment on AddEndActions in LastraRecords.h gives the start end's part as E(0,0) − E(0,1)·x. If the two functions disagreed about a sign or a position for some load, the moment diagram would not close at the far end. I want a test of that agreement itself.

The condition is simple at x = L. The sum of the two end moments and the contribution's moment must equal the start force times L, and the sum of the two end forces must equal minus the contribution's shear. For the uniform load of 10 on an interior span that is 3e7 − 3e7 + 1.8e8 against 30000 · 6000, and 60000 against 60000. On a cantilever the free end's row is zero and the same two equations hold, so one pair of expectations serves all three support words.

I considered comparing the whole section forces of a calculated beam instead. That would bring in the solver and the stiffness, and a failure would no longer point at a load formula. Evaluating the two functions directly keeps the cause narrow. The balance does not replace the closed forms either, since two errors that cancel would satisfy it. The tables pin the absolute values, and the balance pins the relation between them.

The load is created once per entry and used for all three support words. The section contribution does not take a support word, so it needs evaluating only once for each load. The trace carries the load's name and the word, as in the table of end rows, so a failure says which combination broke.

The comparison tolerance is written out in both existing tests as a millionth of the expected value with a floor of 1e-3. The balance needs the same rule, so I give it a name and use it in the three places. The formula is unchanged, so no existing expectation becomes looser, and the shear comparison in the section test keeps its fixed 1e-3. In the balance I scale by the contribution's moment and shear. A concentrated moment has no shear, so there the floor applies to the sum of 2250 and −2250 or of two zeros.

All the new input values are exactly representable as floats, so the inputs themselves add no rounding error. The expected numbers follow from beam statics and the sign conventions stated at the top of the file, not from whatever the program happens to return. That opening comment describes only the comparison with closed forms, so it has to mention the balance as well.

@@ -1,5 +1,6 @@
 // The load kinds' fixed-end rows on an interior span and on either cantilever, and their section
-// contributions, against the closed forms (span 6000 mm; N, N·mm; end moments ccw +, forces up +).
+// contributions, against the closed forms, and the balance of the two at the span's end (span
+// 6000 mm; N, N·mm; end moments ccw +, forces up +).
 
 #include "LastraFixture.h"
 
@@ -28,6 +29,15 @@
 constexpr Load fullTrapezoid{CEnkLastKsRec::kindTrapezoid, 10.0f, 0.0f, 6000.0f, 10.0f};
 constexpr Load triangle{CEnkLastKsRec::kindTrapezoid, 0.0f, 0.0f, 6000.0f, 10.0f};
 constexpr Load partial{CEnkLastKsRec::kindTrapezoid, 0.0f, 1500.0f, 3000.0f, 10.0f};
+constexpr Load momentAtQuarter{CEnkLastKsRec::kindMoment, 12.0f, 1500.0f, 0, 0};
+constexpr Load fallingTriangle{CEnkLastKsRec::kindTrapezoid, 10.0f, 0.0f, 6000.0f, 0.0f};
+constexpr Load fallingPartial{CEnkLastKsRec::kindTrapezoid, 10.0f, 1500.0f, 3000.0f, 0.0f};
+
+// A millionth of the expected value, at least 1e-3 (N or N·mm).
+double Tolerance(double expected)
+{
+    return std::max(1e-3, std::fabs(expected) * 1e-6);
+}
 
 class LoadFormulaTest : public LastraTest {
 protected:
@@ -68,12 +78,21 @@
         {"moment", momentAtMidspan, interior, 3e6, 3000, 3e6, -3000},
         {"moment", momentAtMidspan, rightCantilever, -12e6, 0, 0, 0},
         {"moment", momentAtMidspan, leftCantilever, 0, 0, -12e6, 0},
+        // M0 at ξ = 1/4: −M0(1 − ξ)(1 − 3ξ), 6·M0·ξ(1 − ξ)/L; M0·ξ(2 − 3ξ) and the opposite force.
+        {"moment at the quarter", momentAtQuarter, interior, -2.25e6, 2250, 3.75e6, -2250},
         // A full trapezoid of equal ends is the uniform load; a triangle p2L²/30, −p2L²/20.
         {"trapezoid", fullTrapezoid, interior, 3e7, 30000, -3e7, 30000},
         {"triangle", triangle, interior, 1.2e7, 9000, -1.8e7, 21000},
         // 0 to 10 on 1500..4500: W 15000 at 3500, S_A = W·3500, S_B = W·2500.
         {"partial", partial, rightCantilever, 15000.0 * 3500, 15000, 0, 0},
         {"partial", partial, leftCantilever, 0, 0, -15000.0 * 2500, 15000},
+        // Clamped: ∫q·s(L − s)²/L² ds, ∫q(1 + 2ξ)(1 − ξ)² ds; −∫q·s²(L − s)/L² ds and the rest of W.
+        {"partial", partial, interior, 8718750, 5718.75, -11906250, 9281.25},
+        // Falling loads are the mirror images: the ends swap and the moments change sign.
+        {"falling partial", fallingPartial, interior, 11906250, 9281.25, -8718750, 5718.75},
+        {"falling partial", fallingPartial, rightCantilever, 15000.0 * 2500, 15000, 0, 0},
+        {"falling partial", fallingPartial, leftCantilever, 0, 0, -15000.0 * 3500, 15000},
+        {"falling triangle", fallingTriangle, interior, 1.8e7, 21000, -1.2e7, 9000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.what << " " << row.word);
@@ -82,7 +101,7 @@
         const double expected[2][2] = {{row.MA, row.RA}, {row.MB, row.RB}};
         for (int r = 0; r < 2; ++r) {
             for (int c = 0; c < 2; ++c)
-                EXPECT_NEAR(E.At(r, c), expected[r][c], std::max(1e-3, std::fabs(expected[r][c]) * 1e-6)) << r << c;
+                EXPECT_NEAR(E.At(r, c), expected[r][c], Tolerance(expected[r][c])) << r << c;
             EXPECT_EQ(E.At(r, 2), 0.0);
         }
     }
@@ -107,13 +126,52 @@
         {"partial inside", partial, 3000.0f, 5.0 * 1500 * 1500 / 6, -5.0 * 1500 / 2},
         {"partial beyond", partial, 5000.0f, 15000.0 * 1500, -15000},
         {"partial before", partial, 1000.0f, 0, 0},
+        // At the load's end both forms give the same.
+        {"partial at its end", partial, 4500.0f, 15000.0 * 1000, -15000},
+        // 10 at the start, 5 at x: 10·u²/2 − 5·u²/6, −(10 + 5)·u/2; beyond: W at 2500.
+        {"falling inside", fallingPartial, 3000.0f, 10.0 * 1500 * 1500 / 2 - 5.0 * 1500 * 1500 / 6, -7.5 * 1500},
+        {"falling beyond", fallingPartial, 5000.0f, 15000.0 * 2500, -15000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         double moment = -1, shear = -1;
         SectionContribution(Make(row.load), L, row.x, moment, shear);
-        EXPECT_NEAR(moment, row.moment, std::max(1e-3, std::fabs(row.moment) * 1e-6));
+        EXPECT_NEAR(moment, row.moment, Tolerance(row.moment));
         EXPECT_NEAR(shear, row.shear, 1e-3);
+    }
+}
+
+// The end rows and the whole load seen from x = L leave nothing over there, whatever the supports:
+// MA + MB + M(L) = RA·L and RA + RB = −V(L).
+TEST_F(LoadFormulaTest, EndRowsBalanceTheWholeLoad)
+{
+    struct Row {
+        const char* what;
+        Load load;
+    };
+    const Row rows[] = {
+        {"uniform", uniform},
+        {"point", point},
+        {"point at the start", pointAtStart},
+        {"moment at midspan", momentAtMidspan},
+        {"moment at the quarter", momentAtQuarter},
+        {"trapezoid", fullTrapezoid},
+        {"triangle", triangle},
+        {"falling triangle", fallingTriangle},
+        {"partial", partial},
+        {"falling partial", fallingPartial},
+    };
+    for (const Row& row : rows) {
+        CEnkLastKsRec* load = Make(row.load);
+        double moment = 0, shear = 0;
+        SectionContribution(load, L, L, moment, shear);
+        for (int word : {interior, rightCantilever, leftCantilever}) {
+            SCOPED_TRACE(::testing::Message() << row.what << " " << word);
+            CKsMatrise E(2, 3);
+            AddFixedEndRows(load, word, L, E);
+            EXPECT_NEAR(E.At(0, 0) + E.At(1, 0) + moment, E.At(0, 1) * L, Tolerance(moment));
+            EXPECT_NEAR(E.At(0, 1) + E.At(1, 1), -shear, Tolerance(shear));
+        }
     }
 }
 
